The boardplay tests never check that the moves reported with --json are legal. The move list is compared with a fixed text for one short run of six.lay, and longer games are judged by their closing message alone. A game that took a covered tile, or the same tile twice, could still pass. We want type 0 games, short and long, stuck and cleared, with and without extra deals, replayed from the layout's opening position. Every reported pair should be open by position when it is taken, and the tile counts should agree at the end.

The JSON check in `CheckJsonAndPicture` compares the whole output of `--json --seed 2 six.lay` with one literal. That literal holds exactly one move, `[4,5]`, together with 6 tiles and 4 left. It is a good pin for key order and spacing, but it says little about play, because the expected text was written down rather than derived from the board. The other look at individual moves is a search for `move 1: pair ` in the text output, which only proves that a first move line exists.

So the order and legality of a long game go unexamined. If the tool reported a pair in which one tile still lay under another, a test that reads only the closing message would not notice. The move list is the part of the JSON output that another program would want to rely on, so it deserves a check of its own.

The test helpers already contain what such a check needs. `BoardTestUtil.h` includes `BoardOracle.h`, which states the board rules from tile positions alone: `OracleCovered` looks for a present tile one layer up that overlaps, and `OracleFreeSide` looks for an open left or right side. Both work on a plain vector of `OracleTile`. I can therefore replay the reported pairs on such a vector and ask the oracle about each tile before I take it off.

The alternative is to pin more literals, such as the full JSON of a 23-move game. I reject that because nobody can tell by reading 23 index pairs whether they are legal, and such a literal would simply record whatever the tool printed. Replaying through `Layout_t` and its own click rules is also less useful. The tool probably plays through that same model, so a fault in the model would agree with itself. The oracle gives an independent answer.

I still use `Layout_t` for one thing, which is reading the layout file. `OpeningTiles` gives the model a registry with the default tile set, calls `Init`, loads the file from the data folder with `LoadPath` and takes a `Snapshot`. It then marks every tile present, since an opening board has all its tiles and I do not want the replay to depend on what a load without a deal leaves in that field. The registry is declared before the model, so it outlives it.

The replay is deliberately positional. The JSON line carries no tile kinds, so the test cannot tell whether two tiles show matching faces, and `OracleRemovable` is not usable here because it also asks for matching kinds. Cover and free side depend only on layer, row, column and presence. A shuffle deals new kinds to the tiles where they lie, so extra deals should not disturb the replay, and a game with deals can go through the same code.

`TakePair` handles one move and returns an `AssertionResult`, so a failure names the tile and the reason. It rejects a tile paired with itself, an index outside the layout, a tile already taken, a covered tile and a tile with no free side. Both tiles are tested before either is removed, because a legal pair must be open at the same moment. Removing the first tile early could uncover the second and hide exactly the fault I am after. After an illegal move the replay of that game ends, since later complaints would only follow from the first, but the remaining games still run.

Reading the JSON needs very little. `JsonNumber` finds a quoted key followed by a colon and converts the number behind it, giving -1 when the key is missing. The quotes keep `tiles` apart from `tilesLeft`. `JsonMoves` reads `[a,b]` pairs with `sscanf` and stops at the first text that is not a complete pair. The `%n` count proves that the closing bracket was matched too. A list broken off part-way therefore comes out short, and the test compares its length with an expected number, so it cannot pass quietly.

For the pinned run of `six.lay`, the present lines compare the text and finish. With the replay, `JsonMoves` turns the same text into the single pair 4 and 5, `TakePair` checks both tiles against the six opening tiles, and 6 minus 2 leaves 4, which must equal `tilesLeft`. Had the tool printed a move list such as `[[4,4]]` for a longer game, nothing in the JSON check would read it. The replay would fail with the message that tile 4 is paired with itself.

The other end of the range is `stack3free.lay`, where no pair can be taken and four tiles remain. There the move list should be empty, so `JsonMoves` finds the opening bracket, meets `]` at once and returns no pairs. The replay takes nothing off, and the count stays at 4. This case matters because a parser that mishandled an empty list would otherwise go unnoticed.

Between these I want two games on `five144.lay` with seed 1. Without extra deals it should stop after 23 moves with 98 tiles left, and with up to 10 shuffles it should clear in 72 moves with none left. Both pairs of figures add up for a board of 144 tiles, since 98 plus 46 and 0 plus 144 give that total. The figures come from the tool's text reports for the same arguments. I assume that JSON mode plays the same game and that deals leave the move list flat, which is probably so given the separate `deals` count.

The literal comparison stays as it is, and right after it I check what the two readers make of that known text: one pair, 4 and 5, and 4 tiles left. That separates a reading mistake in the helpers from a wrong game in the tool. Types 1 and 2 stay out of the replay, because their models replace some of the rules and the plain oracle does not speak for them. The new includes are `<cstdlib>`, `<utility>` and `<vector>`, for the number conversion, the pairs and the lists.

@@ -3,9 +3,12 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "BoardTestUtil.h"
 #include "resources/ImageLib.h"
@@ -21,6 +24,33 @@
     int exit = -1;
     std::string out;
 };
+
+using PlayedMoves = std::vector<std::pair<int, int>>;
+
+// The whole number behind a key of the --json output; -1 when the key is missing.
+int JsonNumber(const std::string& json, const std::string& key) {
+    const std::string mark = "\"" + key + "\":";
+    const size_t at = json.find(mark);
+    return at == std::string::npos ? -1 : std::atoi(json.c_str() + at + mark.size());
+}
+
+// The tile pairs of "moves" in the order played. Reading stops at the first text that is not a
+// whole [a,b] pair, so callers compare the count as well.
+PlayedMoves JsonMoves(const std::string& json) {
+    PlayedMoves moves;
+    const std::string mark = "\"moves\":[";
+    const size_t at = json.find(mark);
+    if (at == std::string::npos) return moves;
+    const char* p = json.c_str() + at + mark.size();
+    for (;;) {
+        int a = 0, b = 0, used = 0;
+        // used stays 0 when the closing bracket is missing.
+        if (std::sscanf(p, " [%d,%d]%n", &a, &b, &used) != 2 || used == 0) return moves;
+        moves.push_back({a, b});
+        p += used;
+        if (*p == ',') ++p;
+    }
+}
 
 class BoardPlayTest : public ::testing::Test {
 protected:
@@ -48,6 +78,32 @@
         // pclose gives a wait status; a run ended by a signal maps to -1, which no case expects.
         r.exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         return r;
+    }
+    // The tiles of a layout where the file places them, all present. No kinds are dealt, so only
+    // the oracle's rules of position apply to them.
+    std::vector<OracleTile> OpeningTiles(const std::string& layout) {
+        TilesetRegistry sets;
+        sets.Add(Tileset::MakeDefault());
+        sets.Select(0);
+        Layout_t model;
+        model.SetTilesets(&sets);
+        model.Init();
+        EXPECT_TRUE(model.LoadPath(mData + "/Layouts/" + layout)) << model.GetLoadError();
+        std::vector<OracleTile> tiles = Snapshot(model);
+        for (OracleTile& t : tiles) t.present = true;
+        return tiles;
+    }
+    // Takes a pair off the board; both tiles must be open before either one goes.
+    static ::testing::AssertionResult TakePair(std::vector<OracleTile>& tiles, int a, int b) {
+        if (a == b) return ::testing::AssertionFailure() << "tile " << a << " is paired with itself";
+        for (int t : {a, b}) {
+            if (t < 0 || t >= int(tiles.size())) return ::testing::AssertionFailure() << "there is no tile " << t;
+            if (!tiles[size_t(t)].present) return ::testing::AssertionFailure() << "tile " << t << " is already gone";
+            if (OracleCovered(tiles, t)) return ::testing::AssertionFailure() << "tile " << t << " is covered";
+            if (!OracleFreeSide(tiles, t)) return ::testing::AssertionFailure() << "tile " << t << " has no free side";
+        }
+        tiles[size_t(a)].present = tiles[size_t(b)].present = false;
+        return ::testing::AssertionSuccess();
     }
     fs::path mTool;
     std::string mData;
@@ -82,6 +138,39 @@
     EXPECT_NE(r.out.find("move 1: pair "), std::string::npos);
 }
 
+// Replays the reported moves on the opening position, with the oracle as the judge. Extra deals
+// change kinds, not positions, so a game with shuffles replays the same way.
+TEST_F(BoardPlayTest, JsonMovesTakeOnlyOpenTiles) {
+    const struct {
+        const char* args;
+        const char* layout;
+        size_t moves;
+        int left;
+    } cases[] = {
+        {"--json --seed 2 six.lay", "six.lay", 1, 4},
+        {"--json --seed 1 five144.lay", "five144.lay", 23, 98},
+        {"--json --seed 1 --shuffles 10 five144.lay", "five144.lay", 72, 0},
+        {"--json --seed 1 --shuffles 3 stack3free.lay", "stack3free.lay", 0, 4},
+    };
+    for (const auto& c : cases) {
+        ToolRun r = Play(c.args);
+        std::vector<OracleTile> tiles = OpeningTiles(c.layout);
+        EXPECT_EQ(JsonNumber(r.out, "tiles"), int(tiles.size())) << c.args << "\n" << r.out;
+        const PlayedMoves moves = JsonMoves(r.out);
+        EXPECT_EQ(moves.size(), c.moves) << c.args << "\n" << r.out;
+        for (size_t i = 0; i < moves.size(); ++i) {
+            const ::testing::AssertionResult taken = TakePair(tiles, moves[i].first, moves[i].second);
+            EXPECT_TRUE(taken) << c.args << ", move " << i + 1;
+            // Whatever follows an illegal move says nothing new.
+            if (!taken) break;
+        }
+        int left = 0;
+        for (const OracleTile& t : tiles) left += t.present ? 1 : 0;
+        EXPECT_EQ(left, c.left) << c.args;
+        EXPECT_EQ(JsonNumber(r.out, "tilesLeft"), c.left) << c.args << "\n" << r.out;
+    }
+}
+
 // Each bad input exits 1: a missing layout, a tileset with too few faces, an unknown type, a flag
 // without its value, or no arguments at all.
 TEST_F(BoardPlayTest, BadInputExitsOneWithTheLoadersMessage) {
@@ -110,6 +199,9 @@
     // or spacing fails.
     EXPECT_EQ(r.out, "{\"layout\":\"six.lay\",\"name\":\"Six\",\"type\":0,\"seed\":2,\"tiles\":6,\"moves\":[[4,5]],"
                      "\"deals\":0,\"result\":\"stuck\",\"tilesLeft\":4,\"lone\":0,\"deadEnd\":false,\"check\":[]}\n");
+    // The readers used for the replay, held to this known text.
+    EXPECT_EQ(JsonMoves(r.out), (PlayedMoves{{4, 5}}));
+    EXPECT_EQ(JsonNumber(r.out, "tilesLeft"), 4);
     const std::string png = (fs::temp_directory_path() / "boardplay_test.png").string();
     r = Play("--png " + png + " --seed 1 six.lay");
     std::unique_ptr<ImageLib::Image> image(ImageLib::ReadPngImage(png));
